When a picture in the SVG rendering tests fails to decode, decodes to an unexpected pixel layout or has the wrong size, reading a pixel from it can run past the buffer. That may crash the test program and hide the real cause. Such a read should be an ordinary test failure naming the pixel and the image size, and a decoding failure should say how many bytes were given.

Decoded::at turns its coordinates into a byte offset and reads four bytes there, with no check of x or y. decode makes that dangerous, because it records a problem with a non-fatal EXPECT and carries on. When decode_image fails, it returns an empty Decoded whose image is 0 x 0 with no pixels. When the layout is not Rgba8, it returns the image as it is, although at steps four bytes per pixel. A test that then reads a pixel leaves the buffer, and the useful message from decode can be followed by a crash that ends the remaining tests.

Some values show this. On an empty image, at(0, 0) reads through the data pointer of an empty vector. On a Grey8 image of 20 x 10, which holds 200 bytes, at(19, 9) starts at byte (9 * 20 + 19) * 4 = 796. A wrong coordinate can also go unnoticed: on an Rgba8 image of 200 x 100, at(200, 0) starts at byte 800, which is pixel (0, 1), so the test compares the wrong pixel and may even pass.

I put the check inside at, since that protects its callers without a size assertion before each read. Comparing x with the width and y with the height separately matters, because a test of the offset against the buffer size would still accept at(200, 0). An ASSERT macro cannot be used in a function that returns a value, so at uses ADD_FAILURE and returns a pixel. I choose {1, 2, 3, 0} rather than a transparent black one: a test that expects transparency would otherwise see its comparison succeed. With this value an exact comparison against red, blue or transparent black fails as well, and that second failure carries the line of the test, which the one from at does not.

The layout needs its own treatment in decode. A Grey8 image has a correct width and height, so the bounds check alone would let the 796 offset through. decode therefore keeps its EXPECT_EQ on the layout, adds the layout's number to the message, and then returns an empty image, so that later reads land in the new check. For at(19, 9) the report becomes "pixel (19, 9) lies outside the 0 x 0 image". I also add the byte count to the decoding error, because a count of 0 separates missing input from damaged input.

For an Rgba8 image and coordinates inside it, at computes the same offset and returns the same four bytes. The ASSERT_EQ on the mapped width stays, because it stops that test before its pixel comparisons, but its comment says that at does not check the width, so the comment has to change. I see no need for a separate test of the failure path: it would have to provoke failures on purpose, and the existing pixel comparisons already exercise the normal path through the check.

@@ -32,9 +32,17 @@
 struct Decoded {
     qm::image::Image image;
     Pixel at(uint32_t x, uint32_t y) const {
-        // There is no bounds check, so x must be below the width and y below the height. At width
-        // 200, pixel (199, 99) starts at byte (99 * 200 + 199) * 4 = 79996. The size_t cast keeps
-        // the product from wrapping in 32 bits on large images.
+        // A pixel outside the image is reported and not read: after a failed decoding the image is
+        // 0 x 0 and has no buffer. The pixel returned then has colours but no alpha, which matches
+        // none of the colours the tests expect, so the comparison in the test fails too and gives
+        // its line.
+        if (x >= image.width || y >= image.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.width << " x "
+                          << image.height << " image";
+            return {1, 2, 3, 0};
+        }
+        // At width 200, pixel (199, 99) starts at byte (99 * 200 + 199) * 4 = 79996. The size_t
+        // cast keeps the product from wrapping in 32 bits on large images.
         const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -65,13 +73,16 @@
 };
 
 // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
-// EXPECT and an empty image is returned. A test that goes on to read pixels needs the decoding to
-// have worked.
+// EXPECT and an empty image is returned. A test that goes on to read pixels gets a further failure
+// from at() for each of them.
 Decoded decode(const std::string& png) {
     auto image = qm::image::decode_image(std::span(reinterpret_cast<const uint8_t*>(png.data()), png.size()), "png");
-    EXPECT_TRUE(image.ok()) << image.error();
+    // The byte count tells a missing or empty file (0 bytes) from a damaged one.
+    EXPECT_TRUE(image.ok()) << image.error() << " (decoding " << png.size() << " bytes)";
     if (!image) return {};
-    EXPECT_EQ(image->layout, qm::image::Layout::Rgba8);
+    EXPECT_EQ(image->layout, qm::image::Layout::Rgba8) << "layout number " << int(image->layout);
+    // Another layout may have fewer bytes a pixel, and at() would then read past the buffer.
+    if (image->layout != qm::image::Layout::Rgba8) return {};
     return {*std::move(image)};
 }
 
@@ -158,8 +169,8 @@
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='10 10 20 10' width='80' height='40'>"
         "<rect x='10' y='10' width='10' height='10' fill='red'/><rect x='20' y='10' width='10' height='10' fill='blue'/></svg>");
     // The output is 20 x 10, so the 80 x 40 in the attributes plays no part. The viewBox origin
-    // (10, 10) lands on pixel (0, 0), and the blue half starts at column 10. The width must be
-    // right before at() is called, since at() does not check it.
+    // (10, 10) lands on pixel (0, 0), and the blue half starts at column 10. A wrong width stops
+    // the test here, before the pixel comparisons can add failures of their own.
     ASSERT_EQ(mapped.image.width, 20u);
     EXPECT_EQ(mapped.at(0, 0), kRed);
     EXPECT_EQ(mapped.at(19, 9), kBlue);
